The controller tests do not check that a loaded controller file is shared. They compare state names only, so a loader that parsed the same file again for every animator would still pass. The loader is meant to keep one controller per full path while an engine runs, to forget them when asked, and to read the file afresh each time when no engine exists. Please pin that behaviour, both for animators that name the same file and for direct loads. A lost cache costs repeated parsing, and a stale one hides an edited file.

The test for relative paths writes two files at the same relative path, one with the state "Watch" and one with the state "Sleep", and then tells from the state name which file was read. That is a good check of where a path leads. It says nothing about how often the file is read, because a second parse of the same file gives the same name.

The loader's contract goes further than paths. `AnimatorController::Load` is documented as cached by full path for the running engine, and as reading the file afresh each time when there is no engine. `ClearCache` is documented as forgetting what the running engine has cached. These are three separate promises, and a state name read once from an unchanged file cannot tell any of them from its opposite.

Take the values in the present test. With the content folder set to the second folder plus a slash, loading "anim/guard.json" gives a controller whose first state is "Sleep". If the cache were gone, a load of the same file by its full path would also give "Sleep", as a separate object. The present check accepts that result. Comparing the two shared pointers does not, because two parses that are both still held have different addresses.

So identity is what I compare wherever sharing is the question. The same test already holds both halves of a second useful comparison. The animator has loaded the first folder's file through the relative path, and `absolute` is that file loaded by its full path. I can therefore expect `absolute.get()` to equal `animator->Controller()`. This also shows that the cache key is the resolved path, since the two spellings differ.

The trailing slash on the second folder needs a thought here. `Application::ContentPath` adds a slash only when the folder does not end in one, so the relative path resolves to the same text that `second.File("anim/guard.json")` gives. The pointer comparison is therefore fair, and it would catch a doubled slash that quietly split one file into two cache entries. The name check would let that through, because the system opens the file either way.

Sharing between animators deserves its own test, because it is the reason the cache exists. Two objects name "guard.json" and a third names "dog.json". The first two must hold the same controller, and the third must hold a different one whose state is "Sleep". Without the third animator, a cache that ignored its key and always returned the first controller would pass.

In that test I set the path with the `AddComponent` overload that takes an initialiser, so the field is in place before the component wakes. The existing test reaches the same order by deactivating the object first, which is clear for one animator but clumsy for three. I also assert that the controllers are not null before comparing them, because two failed loads would otherwise count as equal.

For the cache's lifetime I need content that changes. The file starts with "Watch", is loaded under an engine, and is then rewritten with "Sleep". The next load must return the very same controller, which still says "Watch". After `ClearCache` a load must say "Sleep". The controller taken earlier must still say "Watch", because clearing the cache must not pull the layout away from whoever is using it.

With no engine the expectation turns round. Two loads of an unchanged file must give two distinct controllers, and after the rewrite a third load must give "Sleep". I keep the first pointer alive throughout. If it were released, the second parse could land at the same address and the inequality would fail by chance. The test uses the full path, so it does not depend on the process's default content folder.

One alternative is to count reads, either through the log or through a hook in the loader. The loader offers no such hook in its interface, and a test that relied on a log line would tie itself to wording that nobody promises. Rewriting the file and comparing pointers uses only the public interface. I also leave out file timestamps, because the contract speaks of the path alone.

These tests write several layouts that differ only in one state name, so a small helper, `WriteController`, takes the file and the name. The two long raw strings in the relative path test become calls to it, with the same JSON in the files. The helper stays limited to a single state, because the name is all that these tests read back. The comment at the top should change as well, since it gives game objects as the only reason for creating an engine, and the cache becomes a second one.

What has to be pinned, then, is one controller per file while an engine runs, a different one for a different file, a fresh read after clearing, and a fresh read every time without an engine. Each failure should point at one of these, so I keep them in separate tests and add a short message where a bare pointer mismatch would say little. The name checks in the relative path test stay, because they answer the separate question of which file was found.

@@ -1,8 +1,9 @@
 /*
- * Checks how controller layouts are read and found: faulty ones are refused with a message that
- * names the fault, relative paths follow the content folder, and an animator without a path stays
- * quiet. The first tests call the parser and the loader directly. The later ones create an Engine
- * first, because they put animators on game objects.
+ * Checks how controller layouts are read, found and shared: faulty ones are refused with a message
+ * that names the fault, relative paths follow the content folder, a loaded file is shared while an
+ * engine runs, and an animator without a path stays quiet. The first tests call the parser and the
+ * loader directly. The later ones create an Engine first, because they put animators on game
+ * objects or look at the cache, which belongs to the running engine.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,6 +31,12 @@
     const char* json;
     const char* errorMentions;
 };
+
+// Writes a controller file with the single state `state`, so that the state's name tells later
+// which file, and which content of it, was read.
+void WriteController(const std::string& file, const std::string& state) {
+    test::TempFolder::WriteAll(file, R"({"states": [{"name": ")" + state + R"("}]})");
+}
 
 TEST(AnimatorControllerFile, RejectsAFaultyLayoutAndSaysWhatIsWrong) {
     // Every entry is well-formed JSON, so the fault lies in its meaning. The event "late", for
@@ -73,14 +80,32 @@
     EXPECT_NE(error.find("no-such-controller.json"), std::string::npos) << error;
 }
 
+TEST(AnimatorControllerFile, WithoutAnEngineAFileIsReadAfreshEachTime) {
+    test::TempFolder folder("fl_content");
+    const std::string file = folder.File("guard.json");
+    WriteController(file, "Watch");
+    std::string error;
+    // The first controller is held to the end, so a later one can't get its address by chance.
+    auto first = AnimatorController::Load(file, error);
+    ASSERT_TRUE(first) << error;
+    auto second = AnimatorController::Load(file, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, first) << "no engine, no cache";
+
+    WriteController(file, "Sleep");
+    auto rewritten = AnimatorController::Load(file, error);
+    ASSERT_TRUE(rewritten) << error;
+    EXPECT_EQ(rewritten->States()[0].name, "Sleep");
+}
+
 TEST(AnimatorControllerFile, RelativePathsStartAtTheContentFolderSetAtRunTime) {
     // Both folders hold a file at the same relative path with a different state name, so the name
     // alone tells which file was read.
     test::TempFolder first("fl_content"), second("fl_content");
     std::filesystem::create_directories(first.File("anim"));
     std::filesystem::create_directories(second.File("anim"));
-    test::TempFolder::WriteAll(first.File("anim/guard.json"), R"({"states": [{"name": "Watch"}]})");
-    test::TempFolder::WriteAll(second.File("anim/guard.json"), R"({"states": [{"name": "Sleep"}]})");
+    WriteController(first.File("anim/guard.json"), "Watch");
+    WriteController(second.File("anim/guard.json"), "Sleep");
     engine::Engine engine;
     engine::Application::SetContentFolder(first.Path());
     GameObject* guard = GameObject::Create("guard");
@@ -99,11 +124,54 @@
     auto other = AnimatorController::Load("anim/guard.json", error);
     ASSERT_TRUE(other) << error;
     EXPECT_EQ(other->States()[0].name, "Sleep") << "another folder, another file";
+    // The cache goes by full path, so it must not matter how the path to a file was spelled.
+    EXPECT_EQ(AnimatorController::Load(second.File("anim/guard.json"), error), other) << "one file, one controller";
     // The content folder is now the second one, yet this path leads into the first, so "Watch" can
     // only come from the path itself.
     auto absolute = AnimatorController::Load(first.File("anim/guard.json"), error);
     ASSERT_TRUE(absolute) << error;
     EXPECT_EQ(absolute->States()[0].name, "Watch") << "an absolute path ignores the folder";
+    EXPECT_EQ(absolute.get(), animator->Controller()) << "the animator had loaded this file already";
+}
+
+TEST(AnimatorControllerFile, AnimatorsNamingTheSameFileShareOneController) {
+    test::TempFolder folder("fl_content");
+    WriteController(folder.File("guard.json"), "Watch");
+    WriteController(folder.File("dog.json"), "Sleep");
+    engine::Engine engine;
+    engine::Application::SetContentFolder(folder.Path());
+    // The path is set before the component wakes, the order the scene loader keeps.
+    auto add = [](const char* name, const char* file) {
+        return GameObject::Create(name)->AddComponent<engine::Animator>(
+            [file](engine::Animator& a) { a.controller = file; });
+    };
+    auto* left = add("left guard", "guard.json");
+    auto* right = add("right guard", "guard.json");
+    auto* dog = add("dog", "dog.json");
+    // Two failed loads would compare equal as well.
+    ASSERT_NE(left->Controller(), nullptr);
+    ASSERT_NE(dog->Controller(), nullptr);
+    EXPECT_EQ(right->Controller(), left->Controller());
+    EXPECT_NE(dog->Controller(), left->Controller());
+    EXPECT_EQ(dog->CurrentStateName(), "Sleep");
+}
+
+TEST(AnimatorControllerFile, ALoadedFileIsReadAgainOnlyAfterTheCacheIsCleared) {
+    test::TempFolder folder("fl_content");
+    const std::string file = folder.File("guard.json");
+    WriteController(file, "Watch");
+    engine::Engine engine;
+    std::string error;
+    auto loaded = AnimatorController::Load(file, error);
+    ASSERT_TRUE(loaded) << error;
+    WriteController(file, "Sleep");
+    EXPECT_EQ(AnimatorController::Load(file, error), loaded) << "the new content is not looked at yet";
+
+    AnimatorController::ClearCache();
+    auto fresh = AnimatorController::Load(file, error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(fresh->States()[0].name, "Sleep");
+    EXPECT_EQ(loaded->States()[0].name, "Watch") << "a controller in use outlives the cache";
 }
 
 TEST(AnimatorControllerFile, AnAnimatorNamingNoControllerLoadsNothingAndSaysNothing) {
